Several drag tests stop as soon as the preview is right. The loops for small shifts and small size changes cancel the drag, so a wrong outcome at the release would go unnoticed. I want recognised moves followed to where the window ends up, and unrecognised ones shown to cause no request. Ordinary drags are missing too: leaving a zone again, changing zones, pulling a window by one edge, cancelling, and dragging the window in front. The pace tests should also show that a passed-over event has no effect on the outcome. The program's behaviour stays as it is.

The tests for small shifts and small size changes share one loop body. It puts the window back, grabs it, pulls it to a frame with the pointer in the left zone, compares the preview with `leftHalf` and then cancels. The cancel means the release is never reached, so these loops pin down what the user is shown but not what happens to the window.

That matters because the preview and the final placement are two separate effects of the watcher. The overlay is shown during the drag, while the request goes through the `SnapController` at the release. If a shift of 4.5 points gave the right preview but the release did nothing, `AnythingMoreIsInEveryDirection` would still pass.

The same gap exists in single tests. `AWindowThatIsBackAtItsSizeCountsAsMoved` and `OnceItMovesItsSizeNoLongerMatters` both end on the preview. In the other direction, the test where the pointer leaves the window behind checks only the final frame, so a preview that flashes up, or a needless request for the same frame, would escape it. The resize loop checks the preview and the frame but not that no request was made.

Since the loops all need the same whole drag, I make `DragWatcherMove` a struct derived from `Dragging` instead of an alias. It gets two helpers, `expectSnapped` and `expectLeftAlone`, on top of a small shared function that starts from the untouched frame. The suite name stays the same, and `DraggingOnTwoDisplays` already derives from `Dragging`, so this follows the pattern of the fixtures. I could add a release and two checks to every loop body instead, but then three copies would have to stay in step. Value-parameterised tests would also work, yet each of these rules is one short table, and a loop with a trace naming the frame is easier to read.

Take `shifted(4.5, 0)`, the frame 104.5,100 sized 800 by 600. Under the present lines the preview equals `leftHalf`, the drag is cancelled, and the window is simply put back for the next round. Under the new lines the button is released, the preview must be gone, and the window must be at 0,25 sized 720 by 875.

For a drag that must be left alone, the helper compares the request count before and after rather than comparing it with zero. It can therefore run several times in one test and after other drags. With `resized(2.5, 0)`, the frame 50,100 sized 802.5 by 600, there must be no preview, the frame must survive the release exactly, and the count must not change.

Replacing the cancel with a release would lose something unless I take care: these loops exercise a cancel followed directly by a new press. I keep that as a test of its own, which cancels one drag and then runs `expectSnapped` without releasing first. A second test states what a cancel does. The preview disappears, and because the button is still down, a later move into the right zone and the release must have no effect. The present comment says that the cancel ends each drag, so this checks a statement the file already relies on.

The threshold test pulls the window through four frames in a single drag, and I leave its loop as it is. It is useful in that form, because the step from `shifted(0, 4)` to `shifted(-4, -4)` is larger than four points although neither frame is far from the start. I add the final frame after the release, plus a companion test that creeps by 2, 4 and 6 points. Each step is only 2 points, so a comparison with the previous event would never see a move. Compared with the frame at the press, the third event counts.

The resize frames all start at x 50, which isolates the size rule but leaves out the most common resize. Pulling the right or bottom edge leaves the origin at 100,100, while pulling the left or top edge moves the origin by as much as the size grows. I add one frame for each edge. For the top edge that is 100,50 sized 800 by 650: the origin moves by 50 points, but the height changes by 50 as well, so it must not count as a move.

Around `AWindowLetGoElsewhereStaysThere` two everyday paths are worth having. One goes into the left zone and out again to 500,300. The preview must go, and the window must stay at 200,290 without a request. The other passes from left to right to top, with the preview changing at each stop and the release using the last one. A target that was kept from the first zone would fail both.

`TheTopmostWindowIsTheOneThatCounts` proves only that nothing happens when the lower window moves. The positive half is that the window in front is snapped and the one behind stays untouched. `MouseUser` always moves its own window, so that test has to use the simulated mouse, window and clock directly. For the refusing window I also state where it remains, at -298,440: the pointer goes from 400,110 to 2,450, which shifts the frame by -398,340. That is the place from which the next grab in the same test starts.

In the pace tests, a passed-over event is judged only by the preview. I add the release to one such case. The window is looked at in the left zone, then dragged to 500,300 exactly 30 ms later, and let go. The second event is ignored, so the preview is still `leftHalf`, and the release must fill the left half although the pointer is no longer in that zone. At present no pace test pins this down, because they end before the release.

Another pace case concerns the frame rather than the pointer. After a first look at an untouched window, the window moves away in an event 20 ms later and is back at its start at 31 ms. The first of these is ignored and the second sees no shift, so a later pull of the pointer alone into the left zone must show nothing. This relies on the interval being checked before the frame is read. That is probably how `pointerDragged` works, and `PointerMonitor` states that the watcher ignores moves that come too soon.

The test with the clock set forward stops after one event, whereas the interval afterwards matters just as much. If the old time were kept as the last check, every later event would be looked at. So I continue it with an event at 30 ms, which must leave the preview, and one a further 1 ms later, which must clear it. I leave out a window that accepts a request but ignores it, because the provider may treat such a window as immovable from then on, and that belongs in tests of the provider.

@@ -1,9 +1,10 @@
 /*
  * Tests what the watcher treats as a move of the grabbed window and what it does at the release. A
  * moved window released in a zone is sized to fit it; clicks, resizes and shifts of four points or
- * less are left alone. The pace tests then check that a drag event 30 ms or less after the last
- * one looked at is passed over. Every test uses the one-display fixture, where the window starts
- * at 100,100, sized 800 by 600, and is grabbed at 400,110.
+ * less are left alone. The move tests follow their drags to the end, because a right preview does
+ * not yet show where the window ends up. The pace tests then check that a drag event 30 ms or less
+ * after the last one looked at is passed over and has no effect. Every test uses the one-display
+ * fixture, where the window starts at 100,100, sized 800 by 600, and is grabbed at 400,110.
  */
 #include "tests/app/Dragging.h"
 
@@ -11,7 +12,36 @@
 namespace {
 
 /// What counts as dragging a window, and what becomes of it.
-using DragWatcherMove = Dragging;
+struct DragWatcherMove : Dragging {
+  /// A whole drag to the left zone that puts the window at `frame` must count as a move: the preview
+  /// shows the left half, and the release hides it and makes the window fill that half.
+  void expectSnapped(const Rect& frame) {
+    SCOPED_TRACE(testing::Message() << "window pulled to " << frame);
+    pullToLeftZone(frame);
+    EXPECT_EQ(preview(), leftHalf);
+    user.letGo();
+    EXPECT_EQ(preview(), std::nullopt);
+    EXPECT_EQ(user.frame(), leftHalf);
+  }
+  /// The same drag must not count as a move: no preview, no request, and the window stays at `frame`.
+  void expectLeftAlone(const Rect& frame) {
+    SCOPED_TRACE(testing::Message() << "window pulled to " << frame);
+    const auto requestsBefore = desktop.windows.requestCount();
+    pullToLeftZone(frame);
+    EXPECT_EQ(preview(), std::nullopt);
+    user.letGo();
+    EXPECT_EQ(user.frame(), frame);
+    EXPECT_EQ(desktop.windows.requestCount(), requestsBefore);
+  }
+
+private:
+  /// Puts the window back first, so that one test can make several drags.
+  void pullToLeftZone(const Rect& frame) {
+    desktop.windows.moveByHand(user.window(), MouseUser::untouched);
+    user.grab();
+    user.pull(frame, inLeftZone);
+  }
+};
 
 // Frames of the untouched window shifted by x and y.
 Rect shifted(double x, double y) { return {100 + x, 100 + y, 800, 600}; }
@@ -38,6 +68,32 @@
   EXPECT_EQ(desktop.sheet.showCount(), 0);
 }
 
+// Passing through a zone is not enough. Back at 500,300 the preview is gone, and the window stays at
+// 200,290 as if it had never been in the zone.
+TEST_F(DragWatcherMove, AWindowTakenOutOfAZoneAgainStaysThere) {
+  user.grab();
+  user.dragTo(inLeftZone);
+  EXPECT_EQ(preview(), leftHalf);
+  user.dragTo(inNoZone);
+  EXPECT_EQ(preview(), std::nullopt);
+  user.letGo();
+  EXPECT_EQ(user.frame(), (Rect{200, 290, 800, 600}));
+  EXPECT_EQ(desktop.windows.requestCount(), 0);
+}
+
+// The preview changes with the zone, and the last zone is the one that the window fills.
+TEST_F(DragWatcherMove, AWindowTakenToAnotherZoneFillsThatOne) {
+  user.grab();
+  user.dragTo(inLeftZone);
+  EXPECT_EQ(preview(), leftHalf);
+  user.dragTo(inRightZone);
+  EXPECT_EQ(preview(), rightHalf);
+  user.dragTo(inTopZone);
+  EXPECT_EQ(preview(), whole);
+  user.letGo();
+  EXPECT_EQ(user.frame(), whole);
+}
+
 // A press in a zone with no drag before the release is no drag.
 TEST_F(DragWatcherMove, AClickMovesNothing) {
   desktop.windows.moveByHand(user.window(), {0, 100, 800, 600});
@@ -51,8 +107,10 @@
 TEST_F(DragWatcherMove, APointerThatLeavesTheWindowBehindMovesNothing) {
   user.grab();
   user.pull(MouseUser::untouched, inLeftZone);
+  EXPECT_EQ(preview(), std::nullopt);
   user.letGo();
   EXPECT_EQ(user.frame(), MouseUser::untouched);
+  EXPECT_EQ(desktop.windows.requestCount(), 0);
 }
 
 // A shift of 4 points in x, y or both stays below the move threshold.
@@ -63,18 +121,28 @@
     EXPECT_EQ(preview(), std::nullopt) << frame;
   }
   user.letGo();
-  EXPECT_EQ(desktop.windows.requestCount(), 0);
-}
-
-// Half a point more in either axis, in any direction, is a move. The cancel ends each drag, and
-// the window is put back before the next one.
+  EXPECT_EQ(user.frame(), shifted(4, 4));
+  EXPECT_EQ(desktop.windows.requestCount(), 0);
+}
+
+// The shift is measured from the press, not from the event before. Each step here is 2 points, and
+// the third one takes the window 6 points away.
+TEST_F(DragWatcherMove, SmallStepsAddUp) {
+  user.grab();
+  user.pull(shifted(2, 0), inLeftZone);
+  EXPECT_EQ(preview(), std::nullopt);
+  user.pull(shifted(4, 0), inLeftZone);
+  EXPECT_EQ(preview(), std::nullopt);
+  user.pull(shifted(6, 0), inLeftZone);
+  EXPECT_EQ(preview(), leftHalf);
+  user.letGo();
+  EXPECT_EQ(user.frame(), leftHalf);
+}
+
+// Half a point more in either axis, in any direction, is a move.
 TEST_F(DragWatcherMove, AnythingMoreIsInEveryDirection) {
   for (const Rect& frame : {shifted(4.5, 0), shifted(0, 4.5), shifted(-4.5, 0), shifted(3, -4.5)}) {
-    desktop.windows.moveByHand(user.window(), MouseUser::untouched);
-    user.grab();
-    user.pull(frame, inLeftZone);
-    EXPECT_EQ(preview(), leftHalf) << frame;
-    desktop.mouse.cancel();
+    expectSnapped(frame);
   }
 }
 
@@ -82,23 +150,26 @@
 // the frame is left as the user made it.
 TEST_F(DragWatcherMove, AResizedWindowIsNotSnapped) {
   for (const Rect& frame : {resized(2.5, 0), resized(-2.5, 0), resized(0, 2.5), resized(0, -2.5)}) {
-    desktop.windows.moveByHand(user.window(), MouseUser::untouched);
-    user.grab();
-    user.pull(frame, inLeftZone);
-    EXPECT_EQ(preview(), std::nullopt) << frame;
-    user.letGo();
-    EXPECT_EQ(user.frame(), frame);
+    expectLeftAlone(frame);
+  }
+}
+
+// The right and the bottom edge leave the origin where it is. The left and the top edge move it by
+// as much as the size grows, which is far more than the move threshold.
+TEST_F(DragWatcherMove, AWindowPulledByAnEdgeIsNotSnapped) {
+  const Rect byRight{100, 100, 850, 600};
+  const Rect byBottom{100, 100, 800, 650};
+  const Rect byLeft{50, 100, 850, 600};
+  const Rect byTop{100, 50, 800, 650};
+  for (const Rect& frame : {byRight, byBottom, byLeft, byTop}) {
+    expectLeftAlone(frame);
   }
 }
 
 // Size changes of up to 2 points still count as a move.
 TEST_F(DragWatcherMove, TwoPointsMoreOrLessAreNoResize) {
   for (const Rect& frame : {resized(2, 0), resized(-2, 0), resized(0, 2), resized(2, -2)}) {
-    desktop.windows.moveByHand(user.window(), MouseUser::untouched);
-    user.grab();
-    user.pull(frame, inLeftZone);
-    EXPECT_EQ(preview(), leftHalf) << frame;
-    desktop.mouse.cancel();
+    expectSnapped(frame);
   }
 }
 
@@ -111,6 +182,8 @@
   EXPECT_EQ(preview(), std::nullopt);
   user.pull(resized(0, 0), inLeftZone);
   EXPECT_EQ(preview(), leftHalf);
+  user.letGo();
+  EXPECT_EQ(user.frame(), leftHalf);
 }
 
 // Once a move has been seen, later size changes do not take it back.
@@ -119,6 +192,8 @@
   user.dragTo(inNoZone);
   user.pull(resized(300, -200), inLeftZone);
   EXPECT_EQ(preview(), leftHalf);
+  user.letGo();
+  EXPECT_EQ(user.frame(), leftHalf);
 }
 
 // The window returns to its starting frame after moving, yet the drag still counts and snaps.
@@ -147,6 +222,29 @@
   desktop.mouse.releaseInThisProgram();
   EXPECT_EQ(user.frame(), rightHalf);
   EXPECT_EQ(preview(), std::nullopt);
+}
+
+// After a cancel the window is back at its start, but the button is still down. Neither the next
+// move nor the release belongs to a drag any more.
+TEST_F(DragWatcherMove, ACancelledDragMovesNothing) {
+  user.grab();
+  user.dragTo(inLeftZone);
+  EXPECT_EQ(preview(), leftHalf);
+  desktop.mouse.cancel();
+  EXPECT_EQ(preview(), std::nullopt);
+  user.pull(MouseUser::untouched, inRightZone);
+  EXPECT_EQ(preview(), std::nullopt);
+  user.letGo();
+  EXPECT_EQ(user.frame(), MouseUser::untouched);
+  EXPECT_EQ(desktop.windows.requestCount(), 0);
+}
+
+// The next press begins a new drag, even if no release was seen after the cancel.
+TEST_F(DragWatcherMove, AWindowCanBeDraggedAfterACancel) {
+  user.grab();
+  user.dragTo(inRightZone);
+  desktop.mouse.cancel();
+  expectSnapped(shifted(-50, 0));
 }
 
 // Restore brings back the frame from the press, not the one from the middle of the drag.
@@ -183,12 +281,27 @@
   EXPECT_EQ(desktop.windows.requestCount(), 0);
 }
 
-// The refused request leaves no preview behind. The next drag, starting from where the window was
-// left, snaps it.
+// The same two windows, but here the one above follows the pointer. It is snapped, and the one
+// behind it, which is also under the grip, stays untouched.
+TEST_F(DragWatcherMove, AWindowInFrontIsSnappedWithoutTheOneBehind) {
+  const auto above = desktop.windows.open({.frame = {300, 100, 400, 300}});
+  desktop.mouse.press(MouseUser::grip);
+  desktop.windows.moveByHand(above, {250, 100, 400, 300});
+  desktop.time.advance(MouseUser::pause);
+  desktop.mouse.drag(inLeftZone);
+  EXPECT_EQ(preview(), leftHalf);
+  desktop.mouse.release();
+  EXPECT_EQ(desktop.windows.find(above)->frame, leftHalf);
+  EXPECT_EQ(user.frame(), MouseUser::untouched);
+}
+
+// The refused request leaves no preview behind, and the window stays where the user dragged it,
+// shifted by -398,340. The next drag, starting from there, snaps it.
 TEST_F(DragWatcherMove, AMovedWindowIsPutInItsZoneEvenIfItRefusesOnce) {
   desktop.windows.find(user.window())->answer = SimulatedWindow::Answer::refuses;
   user.dragAndLetGo(inLeftZone);
   EXPECT_EQ(preview(), std::nullopt);
+  EXPECT_EQ(user.frame(), (Rect{-298, 440, 800, 600}));
   desktop.windows.find(user.window())->answer = SimulatedWindow::Answer::obeys;
   user.grab(inLeftZone);
   user.dragTo(inRightZone);
@@ -209,6 +322,17 @@
   EXPECT_EQ(preview(), std::nullopt);
 }
 
+// The event into no zone is passed over, so the preview stays and the release goes by it, although
+// the pointer has left the zone.
+TEST_F(DragWatcherPace, AReleaseGoesByTheLastEventLookedAt) {
+  user.grab();
+  user.dragTo(inLeftZone);
+  user.dragTo(inNoZone, 30ms);
+  EXPECT_EQ(preview(), leftHalf);
+  user.letGo();
+  EXPECT_EQ(user.frame(), leftHalf);
+}
+
 // One microsecond past 30 ms is enough.
 TEST_F(DragWatcherPace, OneJustLaterIsNot) {
   user.grab();
@@ -226,6 +350,19 @@
   EXPECT_EQ(preview(), std::nullopt);
   user.dragTo(inLeftZone, 11ms);
   EXPECT_EQ(preview(), leftHalf);
+}
+
+// The window is away only in the event at 20 ms, which is passed over. At the next check, 31 ms after
+// the first, it is back at its start, so no move has been seen when the pointer reaches the zone.
+TEST_F(DragWatcherPace, AMoveBetweenTwoChecksIsNotSeen) {
+  user.grab();
+  user.dragTo(MouseUser::grip, 0us);
+  user.dragTo(inNoZone, 20ms);
+  user.dragTo(MouseUser::grip, 11ms);
+  user.pull(MouseUser::untouched, inLeftZone);
+  EXPECT_EQ(preview(), std::nullopt);
+  user.letGo();
+  EXPECT_EQ(desktop.windows.requestCount(), 0);
 }
 
 // With no check before it, the first event is looked at even when no time has passed since the
@@ -279,6 +416,11 @@
   desktop.time.setWallClock(desktop.mainQueue().now() + 1h);
   user.dragTo(inLeftZone, 1ms);
   EXPECT_EQ(preview(), leftHalf);
+  // From that event on, the interval works as before.
+  user.dragTo(inNoZone, 30ms);
+  EXPECT_EQ(preview(), leftHalf);
+  user.dragTo(inNoZone, 1ms);
+  EXPECT_EQ(preview(), std::nullopt);
 }
 
 }  // namespace
